The refusal for a file that is not plain text often names the wrong cause. A file whose first 64 bytes are all zero is called UTF-16 and the user is told to save it as ANSI or UTF-8, which cannot help. UTF-16 without a byte-order mark is called "not a text file" when a single dash stands among the Latin letters of its first 64 bytes. UTF-32 is reported as UTF-16. Make the message name the right cause in these cases, with "UTF-32" as the name for that encoding. Which texts are accepted must not change.

`check_text` has two kinds of refusal. One says the text is UTF-16 and advises saving it as ANSI or UTF-8. The other gives a line number and says there is a NUL byte, so this is not a text file. The first helps a user whose editor picked the wrong encoding, and the second helps a user who named the wrong or a damaged file. The advice is only useful if the code chooses correctly between the two.

Without a byte-order mark, the choice rests on one number: how many of the first 64 bytes are zero. The comment says that UTF-16 text of Latin letters has every other byte 0, but the code only counts the zeros and ignores where they stand. The test `zeros * 2 >= sample - 1` is therefore true for any sample that is at least about half zeros, in any arrangement. The same test has no slack in the other direction, because in a 64-byte sample it needs all 32 high bytes to be zero.

Take 64 zero bytes, such as a preallocated file that was never written. At present `zeros` is 64, and 128 >= 63 holds, so the message says UTF-16. Now take 32 characters of little-endian UTF-16 without a mark, all Latin except one en dash, U+2013, whose bytes are 0x13 and 0x20. Only 31 bytes are zero, 62 >= 63 fails, and the user is told that a perfectly recoverable file is not text.

UTF-32 has a related problem. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark, so the first check reports UTF-16. Without a mark, "ab" in little-endian UTF-32 is eight bytes with six zeros, and 12 >= 7 gives the UTF-16 message as well. The advice happens to be right, but the named encoding is wrong. UTF-32 also needs care for another reason: once I look at positions, a rule that knows only UTF-16 would send it to the NUL message, which would be worse than today.

The evidence I need is the place of each zero within a group of four bytes, since four bytes hold one UTF-32 unit or two UTF-16 units. I count zeros separately for the four places. Little-endian UTF-16 then has zeros mostly at places 1 and 3, and big-endian at places 0 and 2. Little-endian UTF-32 has them at 1, 2 and 3, and big-endian at 0, 1 and 2. Simply adjusting the existing threshold cannot work, because a lower one admits more padded files and a higher one rejects more real UTF-16.

For tolerance, I treat a place as a high byte if at least three quarters of its bytes are zero, and as a low byte if at most a quarter are. The low side needs slack too, because a letter such as U+0100 has a zero low byte, and today's plain count absorbs that in a long sample. With 64 bytes there are 16 groups, so a high place needs 12 zeros and a low place may have 4. The en dash example gives 15 and 16 zeros at places 1 and 3 and none at the others, so it is reported as UTF-16. The all-zero file gives 16 at every place, no place qualifies as low, and it gets the NUL message with line 1.

Short input needs a separate look. Below 4 bytes there is no whole group, so nothing is judged and the NUL message stands, as now. Dropping the bytes after the last whole group also replaces the old "minus one" allowance for odd lengths: five bytes holding "a", "b" and half of "c" are judged on the first four and are still called UTF-16. Under 16 bytes the quarter rounds down to no exceptions at all, which is reasonable for so little evidence.

The marks are still checked first, and the UTF-32 ones must come before the UTF-16 ones because of the shared prefix. Those literals contain zero bytes, so each `std::string_view` needs an explicit length of 4; otherwise the little-endian mark would shrink to FF FE and the big-endian one to an empty string, which every text starts with.

What is accepted does not move. A high place needs at least one zero whenever there is a group, so text without a NUL and without a mark can never be named as a wide encoding. Anything with a NUL is still refused by one message or the other. The panel configuration and values file readers both call `check_text`, so they get the better wording without any change of their own, and the message keeps its form with only the encoding name varying.

Tests should pin both byte orders of UTF-16 and UTF-32, each with and without a mark, as well as the all-zero file and the single dash in 64 bytes. They should also cover a lone NUL on a later line, to keep the line number, and a three-byte input containing a NUL. An ordinary UTF-8 text with accented letters should still pass silently.

@@ -2,11 +2,14 @@
  * Reads a whole text file under a size limit and supplies the small text helpers its callers parse
  * and report with. A read goes from the file's kind to its reported size, then to the bounded read
  * and last to the test that the bytes are text; the first failure throws text_file_error with a
- * one-line message. The helpers work byte by byte on ASCII and do not depend on the locale.
+ * one-line message. UTF-16 and UTF-32 are told apart from other bytes that are not text, because
+ * the user can save such a file again in a form that is read here. The helpers work byte by byte on
+ * ASCII and do not depend on the locale.
  */
 #include "bench/core/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,37 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Names the encoding of text saved in units of two or four bytes, or gives null for any other
+// bytes. A byte-order mark settles it; without one, the places of the zero bytes do.
+const char* wide_encoding(std::string_view text) {
+    // UTF-32 goes first, as its little-endian mark begins with that of UTF-16. The lengths are
+    // given because the marks hold zero bytes.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4)) || text.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+        return "UTF-32";
+    }
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+
+    // Four bytes hold one unit of UTF-32 or two of UTF-16, so the zeros are counted for each place
+    // in a group of four. Bytes after the last whole group are left out, and under 4 bytes is too
+    // little to judge.
+    std::size_t groups = std::min<std::size_t>(text.size(), 64) / 4;
+    if (groups == 0) return nullptr;
+    std::array<std::size_t, 4> zeros{};
+    for (std::size_t i = 0; i < groups * 4; ++i) zeros[i % 4] += text[i] == '\0';
+
+    // In Latin text the high bytes are 0 and the low bytes are not. A quarter of either may differ,
+    // for a dash or a curly quote among the letters. Zeros at every place are no encoding.
+    auto high = [&](std::size_t place) { return zeros[place] * 4 >= groups * 3; };
+    auto low = [&](std::size_t place) { return zeros[place] * 4 <= groups; };
+    bool utf32_le = low(0) && high(1) && high(2) && high(3);
+    bool utf32_be = high(0) && high(1) && high(2) && low(3);
+    if (utf32_le || utf32_be) return "UTF-32";
+    bool utf16_le = low(0) && high(1) && low(2) && high(3);
+    bool utf16_be = high(0) && low(1) && high(2) && low(3);
+    if (utf16_le || utf16_be) return "UTF-16";
+    return nullptr;
+}
+
 }  // namespace
 
 // Shortens the caller's own view; the count lets a caller turn offsets in it back into offsets in
@@ -32,20 +66,11 @@
 }
 
 void check_text(std::string_view text, const std::string& where) {
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-        throw text_file_error(where + " is UTF-16 text: save it as ANSI or UTF-8 text");
+    if (const char* encoding = wide_encoding(text)) {
+        throw text_file_error(where + " is " + encoding + " text: save it as ANSI or UTF-8 text");
     }
     std::size_t nul = text.find('\0');
     if (nul == std::string_view::npos) return;
-    // Text of the Latin letters in UTF-16 without a mark has every other byte 0.
-    std::size_t sample = std::min<std::size_t>(text.size(), 64), zeros = 0;
-    for (std::size_t i = 0; i < sample; ++i) zeros += text[i] == '\0';
-    // With 64 bytes sampled, 32 zeros pass: 64 >= 63. The minus one allows for an odd length,
-    // where 5 bytes hold only 2 zeros. Under 4 bytes is too little to judge, so the NUL message is
-    // given.
-    if (sample >= 4 && zeros * 2 >= sample - 1) {
-        throw text_file_error(where + " is UTF-16 text: save it as ANSI or UTF-8 text");
-    }
     auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n') + 1;
     throw text_file_error(where + ":" + std::to_string(line) + ": a NUL byte: this is not a text file");
 }
